Normalize finds the whole-cube turn by trial: it spins, searches again and gives up when a third spin would be needed. Two tables of eight faces steer it, and they are hard to check by hand. It also misreports bad images: a mirrored L, D, B corner in the U layer can fail with "Normalising needs a third spin". The orientation should follow directly from where that corner lies. Real cubes must normalise exactly as today, and a mirrored corner should always be reported as "A mirrored DBL corner". If an impossible image has several such corners, the first should decide.

Normalize brings the corner coloured L, D and B home by trial. It copies the image and loops until IsNormalized holds. In each round it reads all the corners again, finds the one with the colours 3, 4 and 5, and picks a spin from its index j and from the position of the D colour in t. The Assert on spins < 2 limits the loop to two spins.

The choice of spin rests on kSpinWhenSecondIsD and kSpinOtherwise, two tables of eight faces indexed by corner, plus a nested conditional for the bottom corners. Nothing in an entry shows why it is right. To check one, I have to picture the cube, follow one sticker through the named spin and then confirm that the next round finishes the job. The comments do this for URF only.

The loop also gives a misleading failure. The check for a mirrored corner sits in the branch where t[0] is D, and it fires only when j is 7, so it depends on the corner reaching that place before the spins run out. Take a corner at URF with the colours (4, 3, 5), which is D, L, B read clockwise. F2 carries it to DLF, one clockwise spin about U carries it to DBL, and the round after that fails with "Normalising needs a third spin". The same defect starting at DFR needs only one spin and is reported as "A mirrored DBL corner".

None of this searching is necessary, because one corner already determines the turn. In a normalised image, the sticker coloured D lies on face D, the one coloured B on face B and the one coloured L on face L. So if GetCornerStickerPlaces says that sticker k of the found corner lies on some face, that face has to move to the face whose number is t[k]. Opposite faces stay opposite under any turn of the whole cube, and this gives the other three faces.

I therefore build an array called from, indexed by the face after the turn and holding the face before it. Three sticker places fill all six entries, with OppositeFace supplying the second half. The corner index is then used only to look up those places, and both tables disappear together with the loop and the case split on the position of D.

Knowing which face goes where is not enough, because a face can also arrive rotated in its own plane. For that I need the reading frame of each face: the face towards which its columns count up and the face towards which its rows count up. The image layout in the header fixes these. U is read with B at the top, D with F at the top, and the four sides with U at the top. kFrames writes this down as one right and one down face for each entry, in the numeric order of Face.

With the frames available, TurnWholeCube can copy each sticker directly. For a face after the turn, it passes the face's right and down directions through from, which names them as faces before the turn. StepsTowards then answers how far the sticker lies towards a given side. The side is right, down or the opposite of one of them, so the answer is col, row, n - col or n - row. Asking this for the down and right sides of the source face gives the source row and column.

A worked example on a 3x3x3 is the corner at URF with the colours (3, 4, 5), so L is on U, D is on R and B is on F. The present code sees D in second position, spins about F, finds the corner at DFR and spins about U by a half turn. The new code sets from so that L comes from U, D from R and B from F, and therefore R from D, U from L and F from B. For the home sticker D(2, 0), right becomes D and down becomes F. The source is therefore R at row 0 and column 0, which is the R sticker of URF.

For a real cube, the result cannot differ from today's. Exactly one turn of the whole cube brings a given corner to a given place with a given twist, and both versions end with that corner in that state. I keep IsNormalized as an early exit, so an image that is already home is returned unchanged, just as the loop condition does now. The tests that compare Normalize with an expected image and with a solved cube should hold without change.

The mirrored check has to come before from is built, because a mirrored corner would describe a reflection. The places of each corner run clockwise, and the home row reads D, B, L. A proper corner is thus a cyclic rotation of that order, so the colour after D must be B. For (4, 3, 5), D is at index 0 and the next colour is 3, so the new code raises "A mirrored DBL corner" at once. The same comparison works at all eight places, which removes the dependence on where the corner started.

An image with several L, D, B corners needs a decision as well. It is no real cube, but an image can be assembled from arbitrary colours through NewCubeState. The present loop searches again after each spin and always takes the first match, so it can switch from one such corner to another halfway through. The new code searches once and lets that first match decide, whether the outcome is a turn or the mirrored failure. The failure for an image with no such corner keeps its message.

A smaller change would be to test for mirroring at the top of the loop and leave the rest alone. That would correct the message, but the tables and the two-spin argument would remain. Another option is a table of turns for all 24 orientations, but that is a longer list that is no easier to verify. A frame can be checked against the image layout one face at a time, so I prefer it. SpinCube is declared in the public part of the header, so I leave it in place even though Normalize stops calling it.

Two comments have to change with the code. The overview at the top of the file says that Normalize spins the cube with the same code as the layer turns, and that the corner order is shared with the normalising tables. The comment above GetCornerStickerPlaces likewise ties the row numbers to those tables. What Normalize depends on afterwards is the clockwise order within a row, so the comment should say that, while the dependence of NewToTwoByTwoState on row 7 remains.

The most valuable test scrambles a cube, applies each of the 24 orientations and expects the same normalised image every time, for an even and an odd size. A scrambled start matters because a wrong rotation within a face would not show on a solved cube. A second test should swap two colours of the L, D, B corner at each of the eight places and expect the mirrored message each time. A third should hold two such corners in one image and check that the first one in corner order ends up at home.

@@ -2,9 +2,10 @@
  * Keeps an NxNxN cube as a flat array of sticker colours and derives names, successors and solver
  * states from it. A successor is made by copying a state's image, turning layers through Slice and
  * wrapping the result in a new CubeState. Slice breaks each turn into four-sticker cycles done by
- * Swap, and Normalize spins the whole cube with the same code until the corner coloured L, D and B
- * is home. The corner order of GetCornerStickerPlaces is shared by the normalising tables and the
- * 2x2x2 conversion. States and moves hold a raw pointer to their puzzle, which must outlive the
+ * Swap. Normalize turns no layers: it finds the corner coloured L, D and B, derives from it the
+ * whole-cube turn that brings it home, and copies each sticker once. The 2x2x2 conversion relies on
+ * the corner order of GetCornerStickerPlaces, Normalize on the clockwise order of the stickers in
+ * each corner. States and moves hold a raw pointer to their puzzle, which must outlive the
  * calls that read it.
  */
 #include "scramble/puzzles/cube_puzzle.h"
@@ -33,6 +34,15 @@
 // Also the numeric order of Face. It fixes the order in which successor maps are filled.
 constexpr std::array<Face, 6> kFaces{Face::R, Face::U, Face::F, Face::L, Face::D, Face::B};
 
+// The neighbouring faces towards which the columns and the rows of a face count up.
+struct FaceFrame {
+  Face right;
+  Face down;
+};
+// Indexed by Face. It restates the reading frame of the image layout.
+constexpr std::array<FaceFrame, 6> kFrames{{{Face::B, Face::D}, {Face::R, Face::F}, {Face::R, Face::D},
+                                            {Face::F, Face::D}, {Face::R, Face::B}, {Face::L, Face::D}}};
+
 // Whole-cube turn names of R, U and F; L, D and B have none.
 const char* FaceRotationName(Face face) {
   switch (face) {
@@ -44,6 +54,14 @@
 }
 
 bool IsLdbFace(Face face) { return face == Face::L || face == Face::D || face == Face::B; }
+
+// How far a sticker lies towards side, when col counts towards right and row towards down. The side
+// must be one of these two faces or the opposite of one.
+int StepsTowards(Face side, Face right, Face down, int row, int col, int n) {
+  if (side == right) return col;
+  if (side == down) return row;
+  return side == CubePuzzle::OppositeFace(right) ? n - col : n - row;
+}
 
 // The four stickers that step j of a layer turn about axis L, D or B
 // cycles, for layer s of an image with last index n.
@@ -73,6 +91,28 @@
       CubePuzzle::Swap(image, {face, i, j}, {face, j, n - i}, {face, n - i, n - j}, {face, n - j, i}, direction);
     }
   }
+}
+
+// The image after the whole-cube turn that carries face from[f] to face f.
+Image TurnWholeCube(const Image& image, const std::array<Face, CubePuzzle::kFaceCount>& from) {
+  const int n = image.Size() - 1;
+  Image turned = image;
+  for (Face face : kFaces) {
+    // right and down are the frame of the new face, named by the faces before the turn. The source
+    // face has a frame of its own, which may be rotated against this one.
+    const Face right = from[static_cast<int>(kFrames[static_cast<int>(face)].right)];
+    const Face down = from[static_cast<int>(kFrames[static_cast<int>(face)].down)];
+    const Face source = from[static_cast<int>(face)];
+    const FaceFrame& sourceFrame = kFrames[static_cast<int>(source)];
+    for (int row = 0; row <= n; ++row) {
+      for (int col = 0; col <= n; ++col) {
+        const int sourceRow = StepsTowards(sourceFrame.down, right, down, row, col, n);
+        const int sourceCol = StepsTowards(sourceFrame.right, right, down, row, col, n);
+        turned.At(face, row, col) = image.At(source, sourceRow, sourceCol);
+      }
+    }
+  }
+  return turned;
 }
 
 std::size_t HashImage(const Image& image) {
@@ -319,49 +359,34 @@
 }
 
 Image CubePuzzle::Normalize(const Image& image) {
-  static constexpr std::array<Face, 8> kSpinWhenSecondIsD{Face::F, Face::L, Face::R, Face::B,
-                                                          Face::L, Face::B, Face::F, Face::R};
-  static constexpr std::array<Face, 8> kSpinOtherwise{Face::L, Face::B, Face::F, Face::R,
-                                                      Face::F, Face::L, Face::R, Face::B};
-  const int d = static_cast<int>(Face::D);
-  Image copy = image;
-  for (int spins = 0; !IsNormalized(copy); ++spins) {
-    // Two spins suffice: the first leaves the D colour facing down, and a spin about U then brings
-    // the corner home if it is not there yet.
-    Assertion::Assert(spins < 2, "Normalising needs a third spin");
-    const auto pieces = GetStickersByPiece(copy);
-    const auto isLdb = [](std::array<int, 3> colours) {
-      std::sort(colours.begin(), colours.end());
-      return colours == std::array<int, 3>{3, 4, 5};
-    };
-    const auto found = std::find_if(pieces.begin(), pieces.end(), isLdb);
-    Assertion::Assert(found != pieces.end(), "No corner with the colours L, D and B");
-    const int j = static_cast<int>(found - pieces.begin());
-    const std::array<int, 3>& t = *found;
-    if (t[0] == d) {
-      // Here the D colour already faces down in the home place, yet the image is not normalised,
-      // so L and B must be exchanged. No spin can mend that.
-      Assertion::Assert(j != 7, "A mirrored DBL corner");
-      if (j <= 3) {
-        // F2 carries a top corner to the bottom with its D colour down. From URF it lands at DLF,
-        // index 5, and the next round spins U once clockwise.
-        SpinCube(copy, Face::F, 2);
-      } else {
-        SpinCube(copy, Face::U, j == 4 ? 2 : j == 5 ? 1 : 3);
-      }
-    } else if (t[1] == d) {
-      // The tables name the face whose clockwise spin brings the D colour down. At URF the second
-      // sticker lies on R, and a spin about F carries R to D.
-      SpinCube(copy, kSpinWhenSecondIsD[j], 1);
-    } else {
-      SpinCube(copy, kSpinOtherwise[j], 1);
-    }
-  }
-  return copy;
-}
-
-// The row number is the corner index used by the tables in Normalize, and row 7 is the reference
-// corner of NewToTwoByTwoState, so the rows cannot be reordered alone.
+  if (IsNormalized(image)) return image;
+  const auto pieces = GetStickersByPiece(image);
+  const auto isLdb = [](std::array<int, 3> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours == std::array<int, 3>{3, 4, 5};
+  };
+  // Should an impossible image have several such corners, the first one decides.
+  const auto found = std::find_if(pieces.begin(), pieces.end(), isLdb);
+  Assertion::Assert(found != pieces.end(), "No corner with the colours L, D and B");
+  const std::array<int, 3>& t = *found;
+  // Read clockwise, the home corner is D, B, L. If B does not follow D, then L and B are exchanged
+  // and no turn can mend that.
+  const int d = static_cast<int>(std::find(t.begin(), t.end(), static_cast<int>(Face::D)) - t.begin());
+  Assertion::Assert(t[(d + 1) % 3] == static_cast<int>(Face::B), "A mirrored DBL corner");
+
+  // Each sticker of the corner has to reach the face that its colour names, and opposite faces stay
+  // opposite. That settles where all six faces come from.
+  const auto places = GetCornerStickerPlaces(image.Size())[found - pieces.begin()];
+  std::array<Face, kFaceCount> from{};
+  for (int k = 0; k < 3; ++k) {
+    from[t[k]] = places[k].face;
+    from[static_cast<int>(OppositeFace(static_cast<Face>(t[k])))] = OppositeFace(places[k].face);
+  }
+  return TurnWholeCube(image, from);
+}
+
+// Row 7 is the reference corner of NewToTwoByTwoState, so the rows cannot be reordered alone. Each
+// row lists its stickers clockwise, which Normalize needs to recognise a mirrored corner.
 std::array<std::array<CubePuzzle::Sticker, 3>, 8> CubePuzzle::GetCornerStickerPlaces(int size) {
   const int n = size - 1;
   return {{
